The fixture for the page's chooser tests answers every level with the same figures, and its request offers a single set whose numbers run 1 to 3. A tile worded with another level's record, or a mix-up between a tile's position and its level number, can therefore go unnoticed. Please cover a level's own figures following it into a second set, figures arriving while that set is shown, playing and being refused from that set when its numbers have gaps, and a chooser opened again after a level was played. Existing checks must stay as they are.

The weak point is the callback that `request` puts into `r.figures`. It takes a `const GameLevel&` but gives the parameter no name, and it returns `figures_` whatever it is asked. That one member is the only source of figures in the fixture, so every readable level gets the same record and the same par. A test built on it can show that figures reach the page, but it cannot show that they reach the right tile.

This matters because the callback's argument is the whole point of the interface. `ChooserRequest` documents the figures as found by a level's content, and the game's records are kept under each level's digest so that a record follows its level into any set. If the web side asked about the wrong level, or asked once and reused the answer for all tiles, the current fixture would give identical words either way.

A small example makes this concrete. Suppose level 1 is solved with 37 left, 12 actions and par 11, and level 2 has never been won. Under the present callback I can only put those values in `figures_`, and then levels 1 and 2 both read "solved", "best time left 37", "fewest actions 12", "par 11". With figures kept per level, level 1 reads that way, while level 2 falls back to the default `figures_` and reads "not solved", "best time left –", "fewest actions –", "par …".

The second weakness is in the line `r.sets = {readLevelSet(folder_)}`. The request holds one set, and that set's levels are numbered 1, 2 and 3, so a level's number is always its index plus one. `chooserPlay` takes a number, not an index. If the two were confused by a constant offset somewhere, a set without gaps would hide it. Nor does a request with one set say anything about whose folder an answer carries once the player has switched.

I therefore want a second set with gaps in its numbers, made from files the fixture already has. Level 4 is a copy of level 2, level 6 is a copy of the damaged level 3, and level 9 is a copy of level 1. The order is deliberately reversed for the two good levels, so that figures attached by position would land on the wrong tile. Level 9 sits at index 2, so neither its index nor its index plus one gives the right number.

For the per-level figures I keep a vector of pairs, each a `GameLevel` and its `LevelFigures`, and search it with `==`. `GameLevel` declares equality and no ordering, so a `std::map` keyed by it would need a comparison invented just for the test. With two or three entries a linear search is enough. When no entry matches, the callback still returns `figures_`, so a test that only assigns `figures_` gets exactly the answers it gets today.

To obtain a `GameLevel` in the test I use `readChooserLevels`, which `web/web_dialogs.h` already brings in through `game/play/chooser_level.h`. It returns each file as a level or as an error, which is the form the chooser itself holds. Telling levels apart by `timeleft` alone would be shorter, but it would rest on two shipped levels having different time limits, and I would rather not depend on that. Comparing the whole level only needs the two mazes to differ somewhere, which they certainly should.

`setFigures` asserts that the chosen level could be read. Without that, asking for figures on level 3, the damaged one, would dereference an empty optional. The lookup returns the first match, so a second call for the same level would have no effect. The comment says to use it once per level, and the new tests do so.

The spare set is created by a helper that the tests call, not in `SetUp`. Creating it for every test would put an extra folder on disk for tests that have no use for it. It lies below `folder_`, so `TearDown` removes it with the rest. It has no `set.txt`, and `LevelSet` documents that the title is then the folder's name, so the list should name it "spare — 3 levels", with the damaged file counted as the first set's is.

The figures test opens on the first set, then switches. After the switch I expect numbers 4, 6 and 9, with level 4 unsolved, level 6 "damaged" and level 9 carrying level 1's record. Then I give level 2 figures while the spare set is shown and call `updateChooser`. The page should be told "figures" and nothing else, and level 4 should change to "best time left 5" while level 9 keeps its own words. The damaged tile must still say "damaged", because there is no level to look up.

The playing test switches to the spare set and tries level 6 first. The refusal should be box 2, as the chooser is box 1, and its text should begin with "Level 6 cannot be played." I check only the beginning, because the rest describes the file and belongs to the core's own wording. After the refusal is dismissed, playing level 9 should close box 1 and answer once, with number 9 and the spare folder. An answer built from the first set would fail on the folder.

The last case is a chooser opened twice. `WebDialogs` keeps an optional `LevelChoice` inside its open chooser, so a stale choice is a plausible mistake: play level 2, open again, close without choosing, and the earlier level might be answered a second time. The test expects two answers, the first with a level and the second empty. It also pins that the second opening is box 2 and starts on the level requested the second time.

I leave some things out on purpose. I do not assert which tile is in focus in the set with gaps, nor how the set's information words those gaps, because the exact values there depend on code in the dialogs and the core that I would still have to check. Playing a number that the set lacks is also left alone, since the interface does not say what should happen. Every expectation I do include follows from the documented interface or from wording that the tests already rely on.

The fixture's comment on the callback has to change too, since it says that `figures_` is what comes back. I also include `<utility>` and `<vector>` directly, because the fixture now declares a vector of pairs itself. Nothing outside the tests is touched, so the game's behaviour is unaffected. If one of the new cases fails, that would point to a real confusion of levels, sets or openings in the chooser.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -39,21 +41,52 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The set is read from disk at each call. The figures callback captures `this` and returns
-    // `figures_` as it is when called, so a test can change `figures_` later and call
-    // updateChooser.
+    // A second set, its numbers with gaps: level 4 is a copy of level 2, level 6 of the damaged
+    // level 3 and level 9 of level 1.
+    LevelSet spareSet()
+    {
+        const fs::path spare = folder_ / "spare";
+        fs::create_directories(spare);
+        fs::copy_file(folder_ / "maze2.txt", spare / "maze4.txt");
+        fs::copy_file(folder_ / "maze3.txt", spare / "maze6.txt");
+        fs::copy_file(folder_ / "maze1.txt", spare / "maze9.txt");
+        return readLevelSet(spare);
+    }
+
+    // Gives the level in maze`number`.txt figures of its own, once per level. They are found by the
+    // level's content, so a copy of it in another set has them too.
+    void setFigures(int number, const LevelFigures& figures)
+    {
+        const std::vector<ChooserLevel> levels = readChooserLevels(readLevelSet(folder_));
+        const ChooserLevel& entry = levels.at(static_cast<std::size_t>(number - 1));
+        ASSERT_TRUE(entry.level);
+        own_figures_.emplace_back(*entry.level, figures);
+    }
+
+    LevelFigures figuresOf(const GameLevel& level) const
+    {
+        for (const auto& [own, figures] : own_figures_)
+            if (own == level)
+                return figures;
+        return figures_;
+    }
+
+    // The set is read from disk at each call. The figures callback captures `this` and looks the
+    // level up when called: its own figures, else `figures_`. A test can change either later and
+    // call updateChooser.
     ChooserRequest request(int level)
     {
         ChooserRequest r;
         r.sets = {readLevelSet(folder_)};
         r.level = level;
-        r.figures = [this](const GameLevel&) { return figures_; };
+        r.figures = [this](const GameLevel& asked) { return figuresOf(asked); };
         return r;
     }
 
     fs::path folder_;
     Images images_;
-    LevelFigures figures_;
+    LevelFigures figures_;  // of every level without figures of its own
+    std::vector<std::pair<GameLevel, LevelFigures>> own_figures_;
     FakePage page_;
     // Members are built in the order they are declared, so page_ and images_ already exist when
     // dialogs_ is given references to them.
@@ -94,6 +127,39 @@
     EXPECT_TRUE(page_.tiles[1].solved);
 }
 
+TEST_F(WebChooser, ALevelsOwnFiguresFollowItIntoAnotherSet)
+{
+    const std::vector<std::string> won{"solved", "best time left 37", "fewest actions 12", "par 11"};
+    const std::vector<std::string> unsolved{"not solved", "best time left –", "fewest actions –", "par …"};
+    setFigures(1, {true, 37, 12, 11, false});
+    ChooserRequest r = request(1);
+    r.sets.push_back(spareSet());
+    dialogs_.chooseLevel(r, [](std::optional<LevelChoice>) { ADD_FAILURE() << "nothing chosen yet"; });
+    EXPECT_EQ(page_.chooser.sets, (std::vector<std::string>{"Mine — 3 levels", "spare — 3 levels"}));
+    ASSERT_EQ(page_.tiles.size(), 3u);
+    EXPECT_EQ(page_.tiles[0].lines, won);
+    EXPECT_EQ(page_.tiles[1].lines, unsolved);
+
+    // The copies stand in the other order there: the words go with the level, not with its place.
+    dialogs_.chooserSet(1);
+    ASSERT_EQ(page_.tiles.size(), 3u);
+    EXPECT_EQ(page_.tiles[0].number, 4);
+    EXPECT_EQ(page_.tiles[0].lines, unsolved);
+    EXPECT_EQ(page_.tiles[1].number, 6);
+    EXPECT_FALSE(page_.tiles[1].playable);
+    EXPECT_EQ(page_.tiles[2].number, 9);
+    EXPECT_EQ(page_.tiles[2].lines, won);
+    page_.take();
+
+    // New figures are worded for the set shown.
+    setFigures(2, {true, 5, 30, 28, false});
+    dialogs_.updateChooser();
+    EXPECT_EQ(page_.take(), std::vector<std::string>{"figures"});
+    EXPECT_EQ(page_.tiles[0].lines, (std::vector<std::string>{"solved", "best time left 5", "fewest actions 30", "par 28"}));
+    EXPECT_EQ(page_.tiles[1].lines, std::vector<std::string>{"damaged"});
+    EXPECT_EQ(page_.tiles[2].lines, won);
+}
+
 TEST_F(WebChooser, PlayingAnswersTheLevelAndADamagedOneSaysWhy)
 {
     std::vector<std::optional<LevelChoice>> answers;
@@ -128,6 +194,30 @@
     EXPECT_TRUE(page_.take().empty());
 }
 
+TEST_F(WebChooser, PlayingGoesByTheNumbersOfTheSetShown)
+{
+    std::vector<std::optional<LevelChoice>> answers;
+    ChooserRequest r = request(1);
+    r.sets.push_back(spareSet());
+    dialogs_.chooseLevel(r, [&](std::optional<LevelChoice> choice) { answers.push_back(choice); });
+    dialogs_.chooserSet(1);
+    page_.take();
+
+    dialogs_.chooserPlay(6);
+    const std::vector<std::string> said = page_.take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("box 2 0 Kelvaro: Level 6 cannot be played.\n\nThe level file ", 0), 0u) << said[0];
+    EXPECT_TRUE(answers.empty());
+    dialogs_.answer(2, true, "");
+
+    dialogs_.chooserPlay(9);
+    EXPECT_EQ(page_.take(), std::vector<std::string>{"close 1"});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->number, 9);
+    EXPECT_EQ(answers[0]->set.folder, folder_ / "spare");
+}
+
 TEST_F(WebChooser, ClosingAnswersNothingAndAnotherSetIsReadAfresh)
 {
     std::vector<std::optional<LevelChoice>> answers;
@@ -154,5 +244,21 @@
     EXPECT_FALSE(answers[0]);
 }
 
+TEST_F(WebChooser, OpenedAgainItForgetsTheLevelPlayedBefore)
+{
+    std::vector<std::optional<LevelChoice>> answers;
+    const auto keep = [&](std::optional<LevelChoice> choice) { answers.push_back(choice); };
+    dialogs_.chooseLevel(request(1), keep);
+    dialogs_.chooserPlay(2);
+    page_.take();
+
+    dialogs_.chooseLevel(request(2), keep);
+    EXPECT_EQ(page_.take(), (std::vector<std::string>{"chooser 2 Choose level", "set 0 Mine — 3 levels focus 1"}));
+    dialogs_.answer(2, false, "");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+}
+
 } // namespace
 } // namespace kelvaro
